When someone mistypes --help or --version by a single letter, the message only repeats the unknown name. It should also point to the option probably meant, so the slip is obvious at once. Names that are not such a near miss keep today's text.

Today unbekannteOption turns any name into the same sentence: the name passed through inAnfuehrung, with a full stop after it. For "hlep" that gives unbekannte Option „hlep“. and for "verison" unbekannte Option „verison“. Both are correct, but the reader has to spot the swapped letters alone, although the program knows the two options that were probably meant. The wrong-call message does end by pointing to --help, but it says nothing about --version.

I put the hint into unbekannteOption itself, because command_line.cpp passes it the first unknown name directly, so that path benefits without any change there. As optionsFehler("Unknown option 'x'.") yields the same sentence, the parser's wording probably runs through this function too. A full edit distance with a threshold would be more general, but "help" is so short that a generous limit would soon suggest it for unrelated words. I therefore accept exactly one slip: one wrong, missing or extra letter, or two neighbouring letters swapped. Stripping the common start and the common end leaves a remainder that decides this directly.

For "hlep" against "help", the h and the p fall away and "le" faces "el", so the result becomes unbekannte Option „hlep“. Gemeint ist vielleicht --help. For "x" against "help" nothing falls away, one letter faces four, and "version" fails in the same way. The result stays unbekannte Option „x“. exactly as the existing test expects. The name is still quoted through inAnfuehrung, and the hint contains only fixed text, so the problem remains a single line.

The comparison works on bytes, so a two-byte umlaut in place of one letter, as in "hälp", gets no hint, which I accept. Upper case counts as a wrong letter: "Help" gets the hint, "HELP" does not. A test should pin down one example each for a swapped, missing, extra and wrong letter, "verison" for the second option, and a name with two separate slips that keeps the plain sentence. The comment at the top of the file should mention the hint as well.

@@ -2,7 +2,7 @@
  * Builds the German texts of the command line: the window program's description, the help, the
  * three-line wrong-call message, and German readings of the option parser's English complaints.
  * Those complaints are recognised by their leading words and by the option named between single
- * quotes.
+ * quotes. An unknown option one slip away from --help or --version is answered with a hint at it.
  */
 #include "befehlszeile_texte.h"
 
@@ -46,9 +46,34 @@
            " --help\n";
 }
 
+namespace {
+
+// Whether one wrong, missing or extra letter, or two swapped neighbours, separate the two.
+bool fastGleich(std::string_view name, std::string_view option)
+{
+    while (!name.empty() && !option.empty() && name.front() == option.front()) {
+        name.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!name.empty() && !option.empty() && name.back() == option.back()) {
+        name.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (name.size() == 2 && option.size() == 2)
+        return name[0] == option[1] && name[1] == option[0];
+    return name.size() <= 1 && option.size() <= 1;
+}
+
+} // namespace
+
 std::string unbekannteOption(std::string_view name)
 {
-    return "unbekannte Option " + inAnfuehrung(name) + ".";
+    const std::string text = "unbekannte Option " + inAnfuehrung(name) + ".";
+    for (const char* option : {"help", "version"}) {
+        if (fastGleich(name, option))
+            return text + " Gemeint ist vielleicht --" + option + ".";
+    }
+    return text;
 }
 
 namespace {
